The abbreviated menu bar keeps its own hand-written list of pop-up titles, so adding, removing or reordering a main menu pop-up means changing both places. Make the abbreviated bar follow the main bar by itself, with today's titles unchanged, so the measured width cannot silently go wrong.

ShortMenu builds menu 7 from a literal list, "&F", "&E", "&R", "&O" and "&H", and gives each pop-up a lone separator. Its only purpose is to be measured, so it has to have the same number of pop-ups as the main bar. Today only the comment above MainMenu enforces that, by asking whoever changes the main bar to make the same change in ShortMenu. If someone forgets, nothing fails to compile. The measured width is simply wrong for the renamed main menu.

The information is already in MainMenu, because each short title is the ampersand plus the mnemonic letter of the full title. I therefore build the full template inside ShortMenu, walk its top-level items and shorten each title with a small helper. An assertion comparing the two counts would catch a forgotten pop-up, but it would miss a changed order or mnemonic and would still leave two lists to maintain. Building the main template a second time costs little, since it is a small structure. I hold it in a local variable so that its items clearly outlive the loop.

For a title such as "&File", the helper finds the ampersand at position 0 and takes two characters, giving "&F", which is what the literal list holds now. If a sixth pop-up "&View" joins the main bar, the present loop still produces five pop-ups, while the new one produces six, including "&V". A title without an ampersand has no short form, so I keep it whole; calling substr with npos would throw. Each entry still contains just a separator, so none of the main menu's commands reach the abbreviated bar.

The code that renames the main menu at run time probably has its own short titles, so a new pop-up may still need attention there. The comment about matching titles therefore stays. A test should check that menu 7 has as many pop-ups as menu 1, and that its titles are still the five current ones in the same order.

@@ -22,8 +22,8 @@
 }
 
 // The order of the push_back calls is the order on the bar, and code that finds a pop-up by
-// position depends on it. ShortMenu repeats this order and count, so a pop-up added or removed
-// here needs the same change there.
+// position depends on it. ShortMenu takes its pop-ups from this bar, so it follows a change here
+// by itself.
 MenuTemplate MainMenu() {
     MenuTemplate m;
     // Numbers do not follow the order of the entries: Reopen is 195 and Multiple open 190, between
@@ -140,15 +140,22 @@
     return m;
 }
 
-// Same shape as the main bar (five pop-ups), so that its measured width is the width
-// the renamed main menu will have.
+// Shortens a title to its mnemonic: "&File" becomes "&F". A title without one stays whole.
+std::string ShortTitle(const std::string& title) {
+    const auto mark = title.find('&');
+    return mark == std::string::npos ? title : title.substr(mark, 2);
+}
+
+// One pop-up for each on the main bar, in the same order, so that its measured width is the
+// width the renamed main menu will have.
 MenuTemplate ShortMenu() {
+    const MenuTemplate full = MainMenu();
     MenuTemplate m;
     // A lone separator keeps each pop-up from being empty while offering no command. Only the
     // titles count for the width, so they should match the shortened titles the main menu
     // receives.
-    for (const char* title : {"&F", "&E", "&R", "&O", "&H"})
-        m.items.push_back(Popup(title, {Separator()}));
+    for (const MenuItemTemplate& item : full.items)
+        m.items.push_back(Popup(ShortTitle(item.text).c_str(), {Separator()}));
     return m;
 }
 } // namespace
